At fractional device pixel ratios, a picture from DevicePicture can have one more device column or row than its logical pixels cover. At ratio 1.5, a picture three logical pixels wide has five device columns, but filling all three leaves the fifth in the background colour, while a pixel set just past the logical edge lands there. Logical pixels should tile such a picture exactly, up to its right and bottom edges, and pixels outside it should draw nothing. Interior boundaries may move by one device pixel at fractional ratios. Picture sizes and whole-number ratios must keep today's results.

The fault is a disagreement between two roundings. DevicePicture builds its QImage from size * ratio, and QSize's multiplication by a qreal rounds each dimension to the nearest integer. DeviceSpan maps logical pixel v with std::floor at both ends. When the scaled width has a fractional part of one half or more, the picture is one device column wider than the span of its last logical pixel reaches. The height has the same problem with its last row.

Take a picture three logical pixels wide at ratio 1.5. The scaled width is 4.5, so the image gets five device columns, 0 to 4. FillLogicalColumns with left 0 and right 3 computes from as 0 and to as the smaller of 5 and floor(4.5), which is 4. Columns 0 to 3 get the colour, and column 4 keeps the colour that DevicePicture filled it with. The sample display draws its band with this function, so a band that runs to the right edge can leave a one-device-pixel strip there, depending on the display's width and the screen's ratio.

The same mismatch works in the other direction. SetLogicalPixel with x equal to 3 on that picture gets the span from floor(4.5) to floor(6), so it starts at 4 and ends before 6. Clipping to a width of 5 leaves column 4, and the pixel is painted although logical column 3 is outside the picture. The header promises that nothing is drawn outside the picture, and at this ratio the present mapping does not keep that promise.

I want one function to decide where a logical pixel begins, and I want DevicePicture to take its size from that same function. DeviceEdge returns qRound(v * ratio), and logical pixel v runs from DeviceEdge(v) to DeviceEdge(v + 1). The picture's width is then DeviceEdge of its logical width, which is also where the last logical column ends. The two agree by construction, for any ratio. Neighbouring spans still meet exactly, because the end of one and the start of the next are the same call with the same argument.

There are two other ways to close the gap. I could round the picture's size down, but then the logical size suffers: three pixels at ratio 1.25 would give three device columns, and 3 / 1.25 is 2.4, which rounds to a logical width of 2. The help bar code compares LogicalSize with the size it expects, so that could break a real check. I could instead stretch the last span to the edge as a special case. That needs the logical width inside the mapping, and it would still leave the pixel past the edge to be excluded separately. Rounding the positions as the size is rounded solves both without a special case.

With the new mapping at ratio 1.5, pixel 0 covers device columns 0 and 1, pixel 1 covers column 2, and pixel 2 covers columns 3 and 4. Filling logical columns 0 to 3 therefore reaches column 4, the last one. Setting the pixel at x equal to 3 starts at DeviceEdge(3), which is 5, so its span is empty on a picture five columns wide. The comment in DeviceSpan that lists the spans at 1.5 has to change with the rule, because pixel 0 used to cover only column 0 and pixel 1 covered columns 1 and 2.

That shift is the one other change a viewer can notice: at fractional ratios, some interior boundaries move by one device pixel. At ratio 2, and at any other whole ratio, v * ratio is already an integer, so rounding and flooring give the same number and the pictures do not change. The image dimensions do not change either, since qRound on each scaled dimension is what the QSize multiplication already does.

SetLogicalPixel and FillLogicalColumns each do their own clipping and their own scan line loop today. I would move the clipping into DeviceSpan, which takes a range of logical pixels and the picture's limit, and the loop into a small FillSpans helper. Negative coordinates then need no early return: a pixel at -1 ends at DeviceEdge(0), which is 0, while the clipped start is also 0. An empty or reversed column range gives a start at or past its end. FillSpans has to test for that before calling std::fill, which must not receive a reversed range.

I am leaving the ratio 1 branch of SetLogicalPixel alone. It goes through setPixel, which respects the image's format, whereas the device loop writes QRgb values straight into the scan line. Callers may pass images that did not come from DevicePicture, and at ratio 1 those should keep getting exactly what setPixel does. The includes follow the code: std::floor goes away, so cmath is no longer needed, and std::pair deserves its own utility header.

A test should build a 3 by 3 image at ratio 1.5, fill columns 0 to 3 and check that all five device columns have the new colour. It should also set every logical pixel and check that no background is left in the last column or row, then set pixels at 3 and at -1 on each axis and check that the image is unchanged. A case at ratio 1.25 with a width of 7 is a useful second one, since 8.75 rounds to 9 but floors to 8. A case at ratio 2 should pin down the two-by-two blocks.

@@ -2,8 +2,8 @@
 #include "ui/device_pictures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <QWidget>
 
@@ -11,11 +11,30 @@
 
 namespace {
 
-// The device pixels [first, last) that logical pixel v covers at `ratio`.
-std::pair<int, int> DeviceSpan(int v, qreal ratio) {
-  // At ratio 1.5, pixel 0 covers [0,1), pixel 1 covers [1,3) and pixel 2 covers [3,4);
-  // neighbouring spans meet exactly, so filled pixels leave no gaps.
-  return {int(std::floor(v * ratio)), int(std::floor((v + 1) * ratio))};
+// The device pixel at which logical pixel v begins at `ratio`; it ends where v + 1 begins.
+int DeviceEdge(int v, qreal ratio) {
+  // DevicePicture takes its size from here too, so the last logical pixel ends on the picture's
+  // edge. At ratio 1.5, pixel 0 covers [0,2), pixel 1 covers [2,3) and pixel 2 covers [3,5), and
+  // a picture three logical pixels wide has five device columns.
+  return qRound(v * ratio);
+}
+
+// The device pixels [first, second) that logical pixels [first, last) cover at `ratio`, clipped to
+// [0, limit). A range that is empty, reversed or outside the limits gives first >= second.
+std::pair<int, int> DeviceSpan(int first, int last, qreal ratio, int limit) {
+  // Neighbouring spans meet exactly, so filled pixels leave no gaps.
+  return {std::max(0, DeviceEdge(first, ratio)), std::min(limit, DeviceEdge(last, ratio))};
+}
+
+// The device pixels where `columns` and `rows` cross, in `colour`. Both spans are already clipped
+// to the picture.
+void FillSpans(QImage& picture, std::pair<int, int> columns, std::pair<int, int> rows,
+               QRgb colour) {
+  if (columns.first >= columns.second) return;
+  for (int y = rows.first; y < rows.second; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill(line + columns.first, line + columns.second, colour);
+  }
 }
 
 }  // namespace
@@ -23,9 +42,11 @@
 QImage DevicePicture(const QWidget* widget, QSize size, QRgb fill) {
   // Without a widget the picture is made at ratio 1.
   const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-  // The size is scaled to device pixels, and setDevicePixelRatio keeps the logical size at what
-  // the caller asked for.
-  QImage picture(size * ratio, QImage::Format_RGB32);
+  // The size is scaled to device pixels by the rule that places the logical pixels, so that they
+  // cover the picture up to its far edges. setDevicePixelRatio keeps the logical size at what the
+  // caller asked for.
+  QImage picture(DeviceEdge(size.width(), ratio), DeviceEdge(size.height(), ratio),
+                 QImage::Format_RGB32);
   picture.setDevicePixelRatio(ratio);
   picture.fill(fill);
   return picture;
@@ -46,26 +67,16 @@
     if (picture.rect().contains(x, y)) picture.setPixel(x, y, colour);
     return;
   }
-  // Negative coordinates are dropped before mapping; the loops below clip the far edges.
-  if (x < 0 || y < 0) return;
-  const auto [x0, x1] = DeviceSpan(x, ratio);
-  const auto [y0, y1] = DeviceSpan(y, ratio);
-  for (int dy = y0; dy < y1 && dy < picture.height(); ++dy) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(dy));
-    for (int dx = x0; dx < x1 && dx < picture.width(); ++dx) line[dx] = colour;
-  }
+  // A coordinate outside the picture, on either side, gives an empty span and draws nothing.
+  FillSpans(picture, DeviceSpan(x, x + 1, ratio, picture.width()),
+            DeviceSpan(y, y + 1, ratio, picture.height()), colour);
 }
 
 void FillLogicalColumns(QImage& picture, int left, int right, QRgb colour) {
   const qreal ratio = picture.devicePixelRatio();
-  const int from = std::max(0, DeviceSpan(left, ratio).first);
-  // The end of column right - 1's span is the exclusive device bound; an empty or reversed range
-  // leaves from >= to and nothing is drawn.
-  const int to = std::min(picture.width(), DeviceSpan(right - 1, ratio).second);
-  for (int y = 0; y < picture.height() && from < to; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    std::fill(line + from, line + to, colour);
-  }
+  // An empty or reversed range of columns gives an empty span, and nothing is drawn.
+  const auto columns = DeviceSpan(left, right, ratio, picture.width());
+  FillSpans(picture, columns, {0, picture.height()}, colour);
 }
 
 // Bresenham's line: the error term decides whether x, y or both advance. The loop stops on
